The splitter editor tests have no case that goes through the four viewport combos and the three distance fields one at a time and checks the whole store afterwards. A control wired to the wrong registry entry, or one that also overwrites a neighbour's, could slip through. We want each of these seven controls shown to change its own entry and leave the other six as seeded, without any warning.

The value-editing tests here are showsAndWritesValues and failedWritesWarn. The first ends by checking that none of its writes raised a prompt, and the second is about writes that are refused. Neither name promises a walk over all the controls, and they probably check only the entry a control is meant to change, not its neighbours. VSPLIT has a separate slot for each viewport and each distance, and they probably all end in writeSetting with a setting number. One wrong number in that chain is an easy mistake, and it stays hidden unless that exact control is used and the right entries are read back.

I want a data-driven test with one row per control, tagged with the control's object name. The alternative is to append more steps to showsAndWritesValues, but those steps would run on a store already altered by earlier ones, and the first failure would hide the controls after it. With rows, init runs before each one, so each control starts from the seeded values and a failure names the control at once. The row only needs the control's position in ComboNames + FieldNames, because the entries and their seeded values can be listed in the same order.

Take the bottomLeft row. The seeded values are 3, 12, 0 and 11 for the views, then 4000, 3000000000 and 1200 for the distances. Emitting activated(7) on bottomLeft should leave 3, 12, 7, 11 and the same three distances. If that choice went to DrawType1,1 instead, the comparison for DrawType1,0 would find 0 where 7 is expected. At present no test slot is devoted to that mix-up. For drawDistance, the text 2500 should turn BackPlane from 4000 into 2500, while ModelDistance stays at 3000000000 and DetailDistance at 1200.

The new values need some care. Neither 7 nor 2500 is among the seeded values, so a write that never happens cannot pass as a success, and neither can one that lands in the wrong place. The 12 in DrawType0,1 is useful as well: it names no view, so an editor that tidied up unknown values while saving another control would be caught. I emit activated and editingFinished directly, so the test does not depend on focus or popup handling. The entries are read with stored, straight from the registry store, because what the window displays would not prove what was written.

The test should also pin down that a successful write is silent, so it ends by requiring that the prompt script has no texts. The expected list repeats the values that init seeds, so anyone who changes the seeds has to change this list too, and a comment says where the numbers come from. Nothing in the editor itself has to change, since the test only states behaviour that its interface already promises: each value is written the moment it changes.

@@ -83,6 +83,8 @@
     void missingValues_data();
     void missingValues();
     void showsAndWritesValues();
+    void writesOnlyOwnEntry_data();
+    void writesOnlyOwnEntry();
     void failedWritesWarn();
 
 private:
@@ -248,6 +250,39 @@
     QCOMPARE(model->text(), QStringLiteral("56756"));
     // None of these writes raised a prompt.
     QVERIFY(m_script->asked.isEmpty());
+}
+
+void TestSplitterEditor::writesOnlyOwnEntry_data()
+{
+    QTest::addColumn<int>("setting");
+
+    const QStringList names = ComboNames + FieldNames;
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << i;
+}
+
+void TestSplitterEditor::writesOnlyOwnEntry()
+{
+    QFETCH(int, setting);
+    // In the order of ComboNames + FieldNames, with the values init seeds. The 12 names no view
+    // but must survive a write to any other entry.
+    const QStringList entries =
+        DrawTypes + QStringList{"BackPlane", "ModelDistance", "DetailDistance"};
+    QList<quint32> expected{3, 12, 0, 11, 4000, 3000000000u, 1200};
+    build();
+    // Neither new value is among the seeded ones, so a missing or misplaced write shows.
+    if (setting < ComboNames.size()) {
+        emit child<QComboBox>(ComboNames[setting])->activated(7);
+        expected[setting] = 7;
+    } else {
+        auto *field = child<QLineEdit>(FieldNames[setting - ComboNames.size()]);
+        field->setText(QStringLiteral("2500"));
+        emit field->editingFinished();
+        expected[setting] = 2500;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(stored(i < DrawTypes.size() ? Splitter : Views, entries[i]), expected[i]);
+    QVERIFY(m_script->texts().isEmpty());
 }
 
 void TestSplitterEditor::failedWritesWarn()
